A force whose target or strength is NaN currently turns a person's valence, attention or confidence into NaN. No later force repairs it, so one bad reading ruins the estimate for good. An infinite target throws the quantity to the end of its range, however weak the force.

Forces with such numbers should leave the state untouched, should not reach the force observer, and should be reported as a warning. A quantity that already holds NaN or infinity should start again from 0 at the next usable force, with 0 reported as its earlier value. A weight computed from NaN should dependably be the smallest one. Ordinary numbers must give today's results.

Every force ends in `move`, which takes the quantity's lock, calls `pulled`, stores the result and then tells the observer. `pulled` computes `value + (target - value) * strength` and passes it to `std::clamp`. The clamp looks like protection against bad input, but it only protects against numbers that compare. With a NaN both comparisons in `std::clamp` are false, so the NaN comes back unchanged and is stored.

The damage is permanent because `value` appears in its own next computation. Once it is NaN, even a force with strength 1, which should land exactly on its target, yields NaN again. The unsmoothed copy receives the same pull, so it is ruined in the same step.

This input is not far-fetched. The ease from the body language is documented as possibly infinite or NaN when the last head posture grows too old in the middle of an update, and the valence is pulled towards that ease. The distance and height in `_handleOkaoLimitations` go through a ramp built on a hyperbolic tangent, which hands a NaN straight through as the target.

Take a valence of 0.5 and a force with a NaN target and strength 0.26. Today the valence becomes NaN, and a following pull towards 0 with the same strength leaves it NaN. With the new check the first force is left out and the valence stays 0.5. The following pull then gives 0.37, exactly as if the bad force had never come.

An infinite target misbehaves differently. With the same 0.5 and a target of plus infinity, the sum is infinite and the clamp makes it 1, whether the strength is 0.26 or 0.01. With strength 0 the product is NaN. The strength is meant to be the fraction of the way to go, and no fraction of an infinite distance makes sense, so I treat infinity in either number like NaN.

The check belongs in `move`, because all four `_applyForce...` functions pass through it. Checking readings at each place that creates a force would spread the same condition over many steps, and the next new step could forget it. Checking only the result of the pull for NaN would be shorter, but it would still accept the jump to the end of the range that an infinite target causes.

A force that is left out does not reach the observer. The observer is documented as being called with each force that moves a state, and this one moves nothing. Reporting it with equal `before` and `after` would also break the documented relation between `after`, `before`, `target` and `strength`, which anyone replaying the forces probably relies on.

Dropping it without a trace would hide a faulty sensor, though, so `move` logs a warning in the category that this file already uses for old observations. The line names the quantity, the target, the strength and, if there is one, the reason. A sensor that keeps sending NaN causes a warning for each force it spoils, which I accept because each of those is a lost reading. The check comes before the lock on the quantity, so a log handler does not run while that mutex is held.

Refusing bad forces does not help a quantity that is already NaN or infinite. The setters probably store what they are given, and a state can take over the numbers of another. I therefore let a step start from 0 when the held value is not finite. Zero is the neutral valence and also stands for no attention and no confidence, and it is the value with which all these members are initialised.

In that case `force.before` reports 0 and not the NaN. The observer then sees a step that satisfies the documented formula, with numbers it can plot or store. For example, a confidence of NaN pulled towards 1 with strength 0.175 gives NaN today. It will give 0.175, with 0 as its earlier value. The unsmoothed copy is judged separately, so a bad copy restarts without disturbing a sound smoothed value.

`_handleOkaoLimitations` needs no new logic. With a NaN distance, a height of 0 and a confidence of 0.5, both forces give NaN today. Afterwards the distance force is left out and the height force, whose target is practically 1, still moves the confidence to about 0.5875. An infinite distance is different: the ramp turns it into an ordinary target of 0 or 1, so that force keeps working. I say so in a comment, because otherwise a reader could assume that infinite distances are dropped too.

`_computeWeight` is documented to give 0.01 for a NaN. The present lines reach that only if `boost::math::erf` returns a NaN, which `std::max` then discards in favour of `smallestWeight`. Whether it returns one or throws depends on Boost's error policy, and `DoublePrecision` sets only the promotion. Returning `smallestWeight` as soon as `scaled` is NaN makes the promise hold by itself. An infinite `x` with an ordinary horizon still goes through the error function as before.

For finite input nothing may shift, not even in the last digit. The new step uses the same single-precision expression in the same order, with the same bounds, and the observer is still told after the lock is released. No overflow produces a NaN either: with a finite start and a finite target and strength, a product that is too large becomes infinite, and the clamp holds it to the range.

Tests should apply a NaN target, a NaN strength and an infinite target to each quantity, and check that the value is unchanged, the observer is silent and one warning appears. Another case should set a quantity to NaN, apply a usable force and expect a step from 0. A NaN distance with a valid height should still move the confidence by the height alone. `_computeWeight` with a NaN should give 0.01, and the existing checks on ordinary values should pass as they stand.

@@ -39,14 +39,59 @@
 // The power that _computeDampingFactor raises x to.
 constexpr float dampingExponent = 0.7f;
 
+// Where a quantity starts again when it holds a NaN or an infinity: a neutral valence, no
+// attention, no confidence.
+constexpr float freshStart = 0.0f;
+
 // Without this policy, Boost would compute the error function in long double, and the last digits
 // would differ.
 using DoublePrecision = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// Moves value the given fraction of the way to target, then clamps the result. For example, value
-// 0.2, target 1 and strength 0.5 give 0.6.
-float pulled(float value, float target, float strength, float lowest, float highest) {
-  return std::clamp(value + (target - value) * strength, lowest, highest);
+// Whether a quantity can be moved with the numbers of this force. A NaN would stay in the quantity
+// for good, since each later step computes with what the last one left, and std::clamp lets a NaN
+// through. An infinite target would throw the quantity to the end of its range, however small the
+// strength.
+bool isUsable(const Force& force) {
+  return std::isfinite(force.target) && std::isfinite(force.strength);
+}
+
+// What a warning calls the quantity.
+const char* nameOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Valence:
+      return "valence";
+    case Quantity::ValenceConfidence:
+      return "valence confidence";
+    case Quantity::Attention:
+      return "attention";
+    case Quantity::AttentionConfidence:
+      return "attention confidence";
+  }
+  return "state";
+}
+
+// The observer does not hear of a force that is left out, so the log is the only trace of it.
+void warnOfUnusable(const Force& force) {
+  ku::log::LogStream line(ku::log::Warning, "", "move", 0, log_categories::emotionalstate);
+  line << "Leaving out a force on the " << nameOf(force.quantity) << " with target "
+       << force.target << " and strength " << force.strength;
+  if (!force.reason.empty()) line << ", caused by " << force.reason;
+}
+
+// Both ends of the way that a force moves a quantity.
+struct Step {
+  float before;
+  float after;
+};
+
+// Moves value the force's fraction of the way to its target, then clamps the result. For example,
+// value 0.2, target 1 and strength 0.5 give 0.6. A value that is not finite is replaced by the
+// fresh start first: a NaN, target 1 and strength 0.5 give 0.5, with 0 before. The force must be
+// usable; then the result is always finite, because the clamp catches an overflow.
+Step stepOf(float value, const Force& force, float lowest) {
+  const float before = std::isfinite(value) ? value : freshStart;
+  return {before,
+          std::clamp(before + (force.target - before) * force.strength, lowest, 1.0f)};
 }
 
 }  // namespace
@@ -67,24 +112,31 @@
 
 inline void PersonStatePrivate::move(float& value, float* cycleValue, float lowest,
                                      boost::mutex& mutex, Force force) {
+  // This comes before the lock, so a log handler does not run while this mutex is held. The
+  // observer is not told, since nothing moves.
+  if (!isUsable(force)) {
+    warnOfUnusable(force);
+    return;
+  }
   {
     // The lock covers only the update. The observer is told after the lock is released, so it does
     // not run while this mutex is held.
     const boost::unique_lock<boost::mutex> lock(mutex);
-    force.before = value;
-    value = pulled(value, force.target, force.strength, lowest, 1.0f);
-    force.after = value;
+    const Step step = stepOf(value, force, lowest);
+    value = step.after;
+    force.before = step.before;
+    force.after = step.after;
     // The unsmoothed copy receives the same pull under the same lock, but before and after record
-    // only the smoothed value.
-    if (cycleValue != nullptr)
-      *cycleValue = pulled(*cycleValue, force.target, force.strength, lowest, 1.0f);
+    // only the smoothed value. Each of the two starts afresh only if it is not finite itself.
+    if (cycleValue != nullptr) *cycleValue = stepOf(*cycleValue, force, lowest).after;
   }
   // An observer exception is raised after the value has already changed.
   if (observer.observe) observer.tell(force);
 }
 
 void PersonStatePrivate::_applyForceValence(float target, float strength, std::string_view reason) {
-  // move fills in the zeros for before and after.
+  // move fills in the zeros for before and after, unless it leaves the force out because its target
+  // or strength is not finite.
   move(valence.value, &unsmoothedValence.value, -1.0f, locks.valence,
        {Quantity::Valence, target, strength, reason, 0.0f, 0.0f});
 }
@@ -114,6 +166,9 @@
   // gives 0.0005, raised to 0.001.
   const float slope = std::clamp(slopeTimesHorizon / horizon, flattestSlope, steepestSlope);
   const float scaled = (horizon - x) * slope;
+  // A NaN weighs as little as something far beyond the horizon. It is caught here because Boost's
+  // error policy decides whether erf returns a NaN for it or throws.
+  if (std::isnan(scaled)) return smallestWeight;
   const auto e =
       static_cast<float>(boost::math::erf(static_cast<double>(scaled), DoublePrecision()));
   // At x equal to the horizon, erf(0) = 0 and the weight is 0.5. An earlier x weighs more and a
@@ -146,6 +201,8 @@
   static const FallingRamp heightRamp(heightLimitMetres, limitWidthMetres, 1.0f);
   // which selects the targets. "attention" skips the valence confidence and "valence" skips the
   // attention confidence. Any other text, the empty one included, moves both.
+  // A NaN distance or height gives a NaN target, so move leaves that force out and the other one
+  // still pulls. An infinite one is no such case: its ramp gives an ordinary target, 0 or 1.
   if (which != "attention") {
     _applyForceValenceConfidence(distanceRamp(distance), okaoStrength,
                                  force_reasons::distanceLimitation.name);
@@ -162,7 +219,8 @@
 
 void PersonStatePrivate::_decreaseSinceNotSeen() {
   // Repeated calls decay each number geometrically. For example, a confidence of 1 becomes 0.3,
-  // then 0.09.
+  // then 0.09. The targets and strengths are constants, so none of these forces is left out, and a
+  // number that is not finite becomes 0 here.
   _applyForceValence(0.0f, notVisibleStrength, force_reasons::notVisible.name);
   _applyForceValenceConfidence(0.0f, notVisibleConfidenceStrength, force_reasons::notVisible.name);
   _applyForceAttention(0.0f, notVisibleStrength, force_reasons::notVisible.name);
